The test that puts something else in a file's place just before it is opened tries a FIFO and no other kind of thing. A link to a device or a folder can turn up there just as well, and a reader that handled only FIFOs would still pass. Run the same readers against those two as well, with the test's name and comment no longer speaking of a FIFO alone. Check too that such things are reported as not regular, are not copied and match no empty file, that a refused copy leaves nothing behind, and that a link counts as what it leads to.

The hook in the present test does one thing when the path about to be opened is the watched file: it deletes the file and calls mkfifo at the same path. The expectation after it is that the reader gives false within a minute. That is a good check of one danger, a blocking open, but the rule behind it is wider. RegularFile is meant to refuse whatever is not a regular file, and its Failure::notRegular covers folders, devices and sockets as well as FIFOs.

The three kinds go wrong in different ways, so one does not stand for the others. Opening a FIFO for reading without O_NONBLOCK waits for a writer. Reading /dev/zero never reaches an end, so a reader that trusted it would go on consuming bytes. A folder opens for reading without complaint on Linux, and only the reads fail. A reader that merely opened without blocking could pass the FIFO case and still be wrong for the device.

Take the folder as an example. Under the present lines no reader meets a folder in the file's place, because the hook always makes a FIFO; the only folder checked nearby is folder.dir, passed straight to RegularFile::open, which gives nullptr and notRegular. Under the new lines the hook calls GetParam().putAt (file), which for the Folder parameter makes a directory where the file was. The reader then has to give false, and swapped has to be true, so the check cannot pass just because nothing was replaced.

The simplest way would be a second loop around the body of the test. I prefer a value-parameterised test. The body then stays at its present depth, each kind runs as a test of its own, and a failure names the kind in the test's name. It also lets a second test run over the same three kinds without repeating how each is made. The cost is that the swapping test moves to a suite of its own, RegularFileIntruder, since TEST_P needs a fixture class named like its suite, and RegularFile is already the name of a namespace. Anyone who filters by the old test name has to use the new one, and the old name would be wrong anyway once a folder is tried.

Each parameter is a name and a function that puts the thing at an empty path and says whether it succeeded. The names are Fifo, DeviceLink and Folder, because googletest accepts only letters, digits and underscores in a parameter's name. I also give the struct a PrintTo. Without one, googletest prints the raw bytes of the struct, which here hold two pointers, so the printed value could differ between runs of the program and tell a reader nothing.

For the device I use a symbolic link to /dev/zero, because making a device node needs privileges that a test should not ask for. The test support already has makeFifoAndEndlessLink, which uses the same target, but it makes both things at once at two paths, and the hook needs exactly one at one path. Removing the link afterwards should be safe: juce::File::deleteFile removes a symbolic link itself and not its target, and it removes an empty directory too. So cleaning up between readers should need no change.

The case that copies a file has a small gap of its own. It computes copied and then deletes copy.wav without looking at it, so a refused copy that left an empty or partial copy.wav would go unnoticed. I compare copy.exists() with copied before the deletion. When the source is read normally, copied is true and the file is there, so both sides are true. When the source has been swapped, copied is false and the file must be absent. In the swapped case the comparison runs on the thread that withinAMinute starts, which googletest supports on POSIX systems.

The swapping test only shows that the readers say no. It does not show what RegularFile says about the thing itself, so a second parameterised test asks directly. It puts the thing at intruder.bin, opens it and expects notRegular. The lambda gives back none if a stream comes out, so an open that wrongly succeeds fails the same comparison. The direct calls also go through withinAMinute, because a blocking open of a FIFO would otherwise hang the whole run.

The same test then copies from the thing to a target that does not exist yet, expecting false and no target. It also compares the thing with an empty file. I choose an empty file because a FIFO and /dev/zero normally report a size of 0, so a comparison that looked at sizes and then compared zero bytes would call them equal. For the FIFO, for instance, both sizes are 0, and the answer still has to be false. I ask in both orders, since the two arguments are probably opened one after the other.

Refusing a link to a device raises the opposite question: is the link or the device the reason? RegularFile is meant to accept a regular file through a link, so a plain TEST pins that down. It writes 0123456789 to file.bin, links link.bin to it and expects to read the same ten characters through the link. Then it deletes file.bin and expects the open of link.bin to give nullptr with Failure::missing, since a link to nothing counts as nothing there. If links were refused outright, the DeviceLink parameter would pass for the wrong reason, and this test would show it.

I leave some things out on purpose. A socket would be a fourth kind, but a bound UNIX socket limits the length of its path, and a long temporary folder could break the test for reasons that have nothing to do with reading files. A file without read permission would reach Failure::unreadable, but a run as root can open it anyway, so that result depends on who runs the tests.

Nothing in the program has to change, as every new expectation follows from what RegularFile promises. The existing checks stay as they are, including the one that opens folder.dir, and the FIFO remains one of the three parameters. The swapping test now runs its list of readers three times instead of once, which I accept, because each pass should be short as long as nothing blocks. The two new includes, ostream and string, serve PrintTo and the parameter names.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace quenloft_test;
 
@@ -25,12 +27,37 @@
     file.deleteFile();
     return bytes;
 }
+
+// Something that is no regular file, as another program may put it where a file was.
+struct Intruder
+{
+    const char* name;
+    // Puts it at a path where nothing is; whether that worked.
+    bool (*putAt) (const juce::File&);
+};
+
+void PrintTo (const Intruder& intruder, std::ostream* os) { *os << intruder.name; }
+
+// Opening a FIFO waits for a writer, a device gives bytes for ever, a folder opens but cannot be read.
+const Intruder intruders[] {
+    { "Fifo", [] (const juce::File& f) { return ::mkfifo (f.getFullPathName().toRawUTF8(), 0600) == 0; } },
+    { "DeviceLink", [] (const juce::File& f) { return juce::File ("/dev/zero").createSymbolicLink (f, true); } },
+    { "Folder", [] (const juce::File& f) { return f.createDirectory().wasOk(); } },
+};
+
+class RegularFileIntruder : public testing::TestWithParam<Intruder>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Each, RegularFileIntruder, testing::ValuesIn (intruders),
+                          [] (const testing::TestParamInfo<Intruder>& info) { return std::string (info.param.name); });
 } // namespace
 
-// Every reader of files from outside opens the file once and reads what it opened: a FIFO that
-// another program puts in the file's place after any look at the path (here: just before the
-// open) is refused at once, where opening it by path again would wait for a writer for ever.
-TEST (RegularFile, AFifoPutInTheFilesPlaceBeforeTheOpenIsRefusedAtOnce)
+// Every reader of files from outside opens the file once and reads what it opened: a FIFO, a link
+// to a device or a folder that another program puts in the file's place after any look at the path
+// (here: just before the open) is refused at once, where a FIFO opened by path again would wait for
+// a writer for ever and a device would be read without end.
+TEST_P (RegularFileIntruder, PutInTheFilesPlaceBeforeTheOpenIsRefusedAtOnce)
 {
     TempFolder folder;
     juce::AudioFormatManager formats;
@@ -64,6 +91,7 @@
           {
               const auto copy = folder.file ("copy.wav");
               const bool copied = RegularFile::copy (f, copy) && RegularFile::sameContent (copy, other);
+              EXPECT_EQ (copy.exists(), copied) << "a refused copy leaves nothing";
               copy.deleteFile();
               return copied;
           } },
@@ -90,7 +118,7 @@
             {
                 if (opening != file || swapped)
                     return;
-                swapped = file.deleteFile() && ::mkfifo (file.getFullPathName().toRawUTF8(), 0600) == 0;
+                swapped = file.deleteFile() && GetParam().putAt (file);
             });
             EXPECT_FALSE (withinAMinute (file, [&] { return c.reads (file); }));
         }
@@ -155,3 +183,48 @@
     EXPECT_EQ (RegularFile::open (folder.dir, &failure), nullptr);
     EXPECT_EQ (failure, RegularFile::Failure::notRegular);
 }
+
+// Asked for by its own path, it is told as not regular, nothing is copied from it, and it is not
+// the same as an empty file, whatever size the system gives it.
+TEST_P (RegularFileIntruder, IsNotOpenedCopiedOrTakenForAnEmptyFile)
+{
+    TempFolder folder;
+    const auto intruder = folder.file ("intruder.bin");
+    ASSERT_TRUE (GetParam().putAt (intruder));
+
+    const auto failure = withinAMinute (intruder, [&]
+    {
+        auto found = RegularFile::Failure::none;
+        const auto in = RegularFile::open (intruder, &found);
+        return in == nullptr ? found : RegularFile::Failure::none;
+    });
+    EXPECT_EQ (failure, RegularFile::Failure::notRegular);
+
+    const auto target = folder.file ("target.bin");
+    EXPECT_FALSE (withinAMinute (intruder, [&] { return RegularFile::copy (intruder, target); }));
+    EXPECT_FALSE (target.exists());
+
+    const auto empty = folder.file ("empty.bin");
+    ASSERT_TRUE (empty.create().wasOk());
+    EXPECT_FALSE (withinAMinute (intruder, [&] { return RegularFile::sameContent (intruder, empty); }));
+    EXPECT_FALSE (withinAMinute (intruder, [&] { return RegularFile::sameContent (empty, intruder); }));
+}
+
+// A link is no reason to refuse: it counts as the file it leads to, or as missing without one.
+TEST (RegularFile, ALinkIsTakenForWhatItLeadsTo)
+{
+    TempFolder folder;
+    const auto file = folder.file ("file.bin");
+    file.replaceWithText ("0123456789");
+    const auto link = folder.file ("link.bin");
+    ASSERT_TRUE (file.createSymbolicLink (link, true));
+
+    const auto in = RegularFile::open (link);
+    ASSERT_NE (in, nullptr);
+    EXPECT_EQ (in->readEntireStreamAsString(), "0123456789");
+
+    ASSERT_TRUE (file.deleteFile());
+    RegularFile::Failure failure;
+    EXPECT_EQ (RegularFile::open (link, &failure), nullptr);
+    EXPECT_EQ (failure, RegularFile::Failure::missing);
+}
